On the Windows console, F1 to F10 and the keypad's arrows with Num Lock off arrive with the prefix 0 instead of kKeyPrefix, so the key loop can take their second code for a typed character. They should follow the key codes that platform/keyboard.h promises, including second code 0 for keys without a listed one.

For a console, ReadKey returns whatever _getch returns. _getch has two prefixes for keys without a character: 224 for the separate arrow block and its neighbours, and 0 for F1 to F10 and for the keypad's navigation keys when Num Lock is off. The header promises kKeyPrefix, which is 224, followed by a code from a short list, or by 0 for a key that is not on it. The key loop reads one code and then passes a second one to RunExtendedKey, probably only after comparing the first with kKeyPrefix. A leading 0 would then leave the second code to be read as an ordinary key.

Keypad Up shows this. Today two calls to ReadKey give 0 and 72, and 72 is also the letter H; F1 gives 0 and 59, which is a semicolon. With the change, keypad Up gives 224 and 72, exactly like the separate Up key, and F1 gives 224 and kNoSecondCode. Replacing 0 with kKeyPrefix alone would fix the first code, but F1 would still deliver 59, which the header does not list. So when _getch returns 0, I fetch the second code at once, check it against the listed values, and keep the result in pendingCode, the Keyboard field meant for a second code that has not been read yet.

Fetching early is safe after 0, because _getch uses 0 only as a prefix and already holds the second code. I leave 224 alone: in some code pages it is also a typed letter, and a second _getch after that letter would block until another key came. Arrow keys that arrive with 224 therefore keep their present codes and order. Bytes from a pipe or a file do not go through this path, so a 0 byte there stays 0.

Once the second code sits in pendingCode, the console no longer reports it as waiting, so WaitForKeyOrTimeout has to return true while pendingCode is 0 or more. Without that check, the wait would run to its timeout although ReadKey could answer at once. The comparison must include 0, because kNoSecondCode is itself a valid pending value. OpenKeyboard already assigns a fresh Keyboard, so no code carries over from an earlier session. A test should queue a keypad Up and an F1 press, and check both codes of each as well as a wait of 0 between them.

@@ -126,9 +126,27 @@
   return byte;
 }
 
+// The console's next key code. _getch gives F1-F10 and the keypad's arrows (Num Lock off) the
+// prefix 0; they get kKeyPrefix here, and kNoSecondCode when keyboard.h lists no code for them.
+int ReadConsoleKey(Keyboard& keyboard) {
+  if (keyboard.pendingCode >= 0) {
+    const int pending = keyboard.pendingCode;
+    keyboard.pendingCode = -1;
+    return pending;
+  }
+  const int code = _getch();
+  if (code != 0) return code;
+  const int second = _getch();  // held by the C runtime already, so this does not wait
+  const bool listed = (second >= 71 && second <= 73) || second == 75 || second == 77 ||
+                      (second >= 79 && second <= 83);
+  keyboard.pendingCode = listed ? second : kNoSecondCode;
+  return kKeyPrefix;
+}
+
 }  // namespace
 
-// The console delivers extended keys as prefix and second code itself, and never echoes _getch.
+// The console delivers extended keys as prefix and second code itself (ReadConsoleKey turns the
+// prefix 0 into kKeyPrefix), and never echoes _getch.
 // Any other input is read by the reader thread, each byte a key code.
 void OpenKeyboard(Keyboard& keyboard) {
   keyboard = Keyboard{};
@@ -145,6 +163,7 @@
 bool WaitForKeyOrTimeout(Keyboard& keyboard, uint32_t timeoutMs) {
   if (keyboard.endOfInput) return true;
   if (!keyboard.isTerminal) return WaitForSingleObject(g_reader.filled, timeoutMs) == WAIT_OBJECT_0;
+  if (keyboard.pendingCode >= 0) return true;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const DWORD start = GetTickCount();
   for (;;) {
@@ -161,7 +180,7 @@
 
 // As on POSIX, the end of input counts as Esc, and as Esc again on every later read.
 int ReadKey(Keyboard& keyboard) {
-  if (keyboard.isTerminal) return _getch();
+  if (keyboard.isTerminal) return ReadConsoleKey(keyboard);
   if (keyboard.endOfInput) return kKeyEscape;
   const int byte = ReadInputByte();
   if (byte >= 0) return byte;
